The stock's menu items should explain themselves whenever they do nothing. Today "Сдвинуть остаток на день" also acts on a day that is not marked missed, and moves the plan when it should refuse. On a missed day with nothing but empty cells from there on, it changes no cell and gives no reason. Opening "Запас таблеток…" leaves the reason of an earlier refusal standing, and a window that fails to open goes unnoticed. The user should learn which day is concerned, how it is marked and what to do first. Existing refusal texts stay unchanged.

The three day items drop the `Result` of `mark` and `shift`, and the constructor's comment justifies this by saying that both leave their reason in `refusal_`. That makes `refusal_` the one place where an item can explain that it did nothing. The scheme works only if every path on which an item does nothing ends with a text there, and two of the four handlers have paths that do not.

The first gap is in `sdv`. Its handler calls `shift(cell_)` without asking `mayShift`, although `mayShift` states the rule: the day must carry `stock::Mark::Missed`. `shift` does not ask either. It passes the day texts, the values and the index to `stock::shiftRest`, and no mark is among those arguments, so the rule cannot be enforced further down. The window disables its own menu entry by `mayShift`, but the item itself is always on, so any other way of running it moves the plan from a day that was never missed.

Take a course that starts on Monday 04.01.2027, with today at 08.01.2027, `cell_` at 4, that day unmarked and the last day empty. Under the present lines a click on `sdv` goes straight into `shift(4)`, the tablets from the fifth day on move one day later, and `refusal_` is empty. With the check in place the plan stays as it is, and `refusal_` reads «Остаток сдвигается только с пропущенного дня. 5-й день не отмечен. Сначала отметьте его «Пропущено».»

I put the check in the handler and not in `shift`. `shift` is public and documented to refuse when the last day holds tablets, so code that calls it directly may rely on it working for an unmarked day. The rule about missed days is documented for the item. Keeping the check there closes the gap without changing what a direct call returns, and the comment in `mayShift` can say plainly which of the two asks.

The advice to mark the day first must be possible to follow. A plan without a start date accepts no marks, and neither does a day after today. For these two cases I end the message with `stock::noDate` or `stock::afterToday`, the reasons already given for refused marks. With the same course and `cell_` at 6, the message says that the seventh day is not marked and then «Дни после сегодняшнего отмечать нельзя.», which is the real obstacle.

The message also tells an unmarked day from one marked taken, because the user's next step feels different in each case. `markName` already returns «принято» for a taken day and an empty string for an unmarked one, so the helper takes that name and quotes it. `sdv` reaches the helper only when `mayShift` is false and `cell_` is a valid index, so «пропущено» can never appear in the quotes.

The second gap is a shift that changes nothing. Suppose the plan ends on day 28 and day 30 is marked missed. `stock::shiftRest` then moves empty texts onto empty texts and succeeds, no box needs a new text, and `refusal_` holds the empty reason of a success. The user sees an item that does nothing and does not say why. On top of that, `main_.t_GotFocus(i)` still runs, which by its comment turns a generated plan into the user's own although no cell has moved.

Comparing the day texts before and after `stock::shiftRest` detects this case exactly. Day `i` always comes out empty and each later day takes the text of the day before it, so the two arrays are equal only when all the cells from `i` to the end are empty. A cell holding "0" still counts as text and still moves, which is the present behaviour. A test on the values alone would treat such a cell as empty and change that, so I compare texts.

In that case `shift` returns early with «Сдвигать нечего: с 30-го дня и до конца плана ячейки пусты.» in `refusal_`, and the boxes, the scheme and the recalculation are left alone. The returned `Result` remains the success that `stock::shiftRest` gave. Nothing about the request is invalid, and a direct caller that tests the result gets the same answer as before. This does mean that `refusal()` can be non-empty after a successful call, so a comment has to say so.

The last handler is `zap`. It ignores the pointer from `loadWindow`, which is null when no window is registered under the name, and it never touches `refusal_`. After a refused mark, opening the dialog therefore leaves the old reason in place as if it belonged to this click. Assigning an empty string when the window loads and a short text when it does not settles both. The null case is probably unreachable in the assembled program, since the dialog ought to be registered together with the part, but checking it costs one expression.

Apart from that, little has to change. `prn` and `prp` already receive a reason from `mark`, so they stay as they are. The texts of the existing refusals are compared word for word by tests, so I add new sentences beside them and alter none. The new texts are local to this source file, because only these handlers and `shift` need them. The comment above the constructor has to describe the new division of work, and the overview at the top gains a sentence about it.

Tests should click `sdv` on an unmarked day, a taken day, a day after today and a day of an undated plan, checking each time that the cells are unchanged and that the text is the expected one. A missed day with tablets must still shift and leave `refusal()` empty. A missed day followed only by empty cells should give the new reason, a true result and an unchanged scheme. One more case refuses a mark, clicks `zap` and expects `refusal()` to be empty.

@@ -5,7 +5,8 @@
  * the derived values are computed afresh on each call from the window's boxes and the course's
  * dates. attachStock joins the part to the main window, its files, history and dump, and to the
  * list of preparations if there is one. buyFor repeats the buying sums for a plan that is not on
- * screen.
+ * screen. A menu item that does nothing leaves the reason in refusal_: the one stock::toggle or
+ * stock::shiftRest gives, or one of the texts below.
  */
 #include "stock/stockpart.h"
 
@@ -22,16 +23,57 @@
 
 namespace tablion {
 
+namespace {
+
+// What an item says when it does nothing and neither stock::toggle nor stock::shiftRest has
+// refused. The texts count the days from 1.
+const QString noWindow = QStringLiteral("Окно запаса таблеток не открывается.");
+
+// For a missed day with only empty cells from it on.
+QString nothingToShift(int i) {
+    return QStringLiteral("Сдвигать нечего: с %1-го дня и до конца плана ячейки пусты.")
+        .arg(i + 1);
+}
+
+// For a day that is not marked missed: how it is marked (markName, empty for an unmarked day) and
+// what to do first. Where the day cannot be marked at all, the reason for that takes the place of
+// the advice, which could not be followed.
+QString notMissed(int i, const QString& markName, const Course& course) {
+    const QString day = QString::number(i + 1);
+    const QString state = markName.isEmpty()
+                              ? QStringLiteral("%1-й день не отмечен. ").arg(day)
+                              : QStringLiteral("%1-й день отмечен «%2». ").arg(day, markName);
+    QString next = QStringLiteral("Сначала отметьте его «Пропущено».");
+    if (!course.start().isValid())
+        next = stock::noDate;
+    else if (!stock::mayMark(i, course.start(), course.today()))
+        next = stock::afterToday;
+    return QStringLiteral("Остаток сдвигается только с пропущенного дня. ") + state + next;
+}
+
+} // namespace
+
 // The three day items act on cell_, so setCell has to run before one of them is clicked. Their
-// results are dropped here because mark and shift leave the reason in refusal_.
+// results are dropped here because mark and shift leave the reason in refusal_; zap, and sdv on a
+// day that is not missed, write it themselves.
 StockPart::StockPart(FrmMain& main)
     : zap(main, "zap", QStringLiteral("Запас таблеток…")),
       prn(main, "prn", QStringLiteral("Принято")), prp(main, "prp", QStringLiteral("Пропущено")),
       sdv(main, "sdv", QStringLiteral("Сдвинуть остаток на день")), main_(main) {
-    zap.onClick = [this] { main_.loadWindow(QStringLiteral("frmzap")); };
+    zap.onClick = [this] {
+        // A window that opens also clears what an earlier item was refused for.
+        refusal_ = main_.loadWindow(QStringLiteral("frmzap")) ? QString() : noWindow;
+    };
     prn.onClick = [this] { (void)mark(cell_, stock::Mark::Taken); };
     prp.onClick = [this] { (void)mark(cell_, stock::Mark::Missed); };
-    sdv.onClick = [this] { (void)shift(cell_); };
+    sdv.onClick = [this] {
+        // The item is always on and shift does not look at the marks, so a day that is not missed
+        // is turned away here, before the plan is touched.
+        if (mayShift(cell_))
+            (void)shift(cell_);
+        else
+            refusal_ = notMissed(cell_, markName(cell_), courseOf(main_));
+    };
     main_.addPlanListener([this] {
         toldIn_ = main_.planTelling();
         changed();
@@ -113,9 +155,16 @@
     // The days are moved in a copy of the plan. If that is refused, the method returns before any
     // box is touched. The marks are not moved along: this method changes the day texts alone.
     Plan plan = main_.plan();
+    const auto before = plan.days;
     Result<> done = stock::shiftRest(plan.days, values(), i);
     refusal_ = done.reason();
     if (!done) return done;
+    // Empty cells moved onto empty cells change nothing. The call still succeeds, but refusal_
+    // says why nothing is seen to happen, and a generated plan stays a generated one.
+    if (plan.days == before) {
+        refusal_ = nothingToShift(i);
+        return done;
+    }
     // A generated plan becomes the user's own, numbers kept, as when one of its cells is entered.
     main_.t_GotFocus(i);
     {
@@ -244,7 +293,8 @@
 
 bool StockPart::mayShift(int i) const {
     // The range is tested first because it guards the array access. No date is checked here: the
-    // Missed mark alone decides.
+    // Missed mark alone decides. The item sdv asks this before it shifts; shift itself does not,
+    // so whoever calls it directly has to ask first.
     return i >= 0 && i < stock::dayCount && kept_.marks[i] == stock::Mark::Missed;
 }
 
